The daily reward tests do not show that a refused claim leaves everything alone. Early taps are checked against the cash total only, so a day that pays diamonds, or a day that is skipped, goes unnoticed there. After the clock is set back, no claim is even attempted, and the end of the wait is pinned only to within six minutes. We want refused claims checked against both totals, the wallet, the next day and the remaining wait. The tests should also cover a clock set back between two menu loads, and a clock set forwards and then back.

The weakness is in what the tests observe, not in the timer. The schedule's promise has two halves: a claim that is due pays once, and a claim that is not due changes nothing. The present checks cover the first half fairly well. For the second half they mostly ask `ClaimReady()` whether a claim would be allowed, and they seldom try a claim to see what it does. A timer that reports "not ready" but pays anyway would get past most of them.

The clearest case is the pair of early taps at 23.5 hours. `TapOn("DailyClaimButton")` and `TapOn("Day2")` run with half an hour left, and afterwards only `ReadPref(CashKey(), 0)` is compared with `afterOne`. The next day to be claimed is the second one, and nothing in these lines says that it grants cash. If it grants diamonds, the cash total cannot move whatever the taps do.

As an example, suppose the second day grants 5 diamonds and a broken `Claim` ignores the schedule. The tap on `Day2` raises the diamond total from 0 to 5 and moves the index from 1 to 2. The cash total stays at `afterOne`, so the present comparison passes at that point. A comparison that also holds the diamond total and the index sees 0 become 5 and 1 become 2, and it fails right at the taps that caused it.

The second case is the clock set back by two days. The lines check that no claim is ready and that the wait is 24 hours, but they never try to claim in that state. That is the very moment at which a player would try to cheat the schedule. An attempt belongs there, followed by a look at everything a claim could have changed.

The third case is the end of that wait. The test moves 23.9 hours, sees no claim ready, moves another 0.1 hours and sees one. After 23.9 of the 24 hours, 360 seconds remain, so a `ClaimReady()` that turned true with five minutes left would still pass. Moving 359 seconds and then 1 second gives a remaining wait of 1 and then a ready claim, which pins the boundary exactly. The whole-second readings are reliable here because the existing expectations of exactly 24 hours already depend on a clock that moves only when the test moves it.

I want one snapshot of what a claim may change: the cash total, the diamond total, the wallet and `currentIndex()`. Adding single `EXPECT_EQ` lines at each place would be shorter at first, but it invites the same omission again, because each author has to remember every field. The special kind needs no field of its own. The loop over the kinds already expects its key to stay absent, and a special day claimed too early still shows up as a changed index.

The snapshot is a small struct with a defaulted comparison, which the engine's own value types use as well. I also give it a `PrintTo`, because googletest would otherwise print a failing struct as raw bytes. With it, a failure shows the cash, diamonds, wallet and day index of both sides, so the reader can tell a wrong payout from a skipped day without a debugger.

On top of the snapshot I want one helper that tries a claim which must be refused. It first asserts that no claim is ready, since calling it on a ready day would be a mistake in the test. Then it calls `Claim()` directly and compares both the snapshot and `SecondsLeft()`. The wait matters because a refused claim that restarted the 24 hours would pay nothing and still hurt the player. The timer's header states that `Claim` does nothing while no claim is ready, so this expectation follows from its contract.

The direct call does not replace the taps. A disabled button can hide a faulty `Claim`, and a correct `Claim` can hide a day button wired to something else. I therefore keep both early taps, compare the snapshot around them, and then try the direct call as well. The original cash comparison stays too, since it ties the total to the value read after the first claim.

The helper also fits the two loops that claim day after day. After each granted claim the wait is a full 24 hours, so a second claim at once must be refused. In the loop over the kinds this covers the state after a cash, a diamond and a special day. In the week loop it covers the step from the seventh day back to the first, where an index error is most likely. Neither loop tries that second claim today.

The week loop already gives the days 1, 2, 4 and so on in diamonds, which is a good choice: the total alone tells which days were booked. I want the same setup elsewhere, so it becomes a helper. It has to be called again after `LoadMenu()`, because loading builds the scene's day buttons afresh. With it, the claim that ends the set-back wait can be checked fully: day 2 adds exactly 2 diamonds, cash and wallet stay as they were, and the index becomes 2. Today only the index and the readiness are checked there.

Two paths of the clock have no case of their own in these lines. One is a clock set back between two loads of the menu. With a claim just made, the stored time is 24 hours ahead, and a jump of 48 hours back makes it 72 hours away when the new timer reads it. No frame may run between the jump and the load, otherwise the old timer would probably correct the time first. The new menu should keep its screen shut, show 24 hours, refuse a claim, and pay the second day after the wait.

The other path is a clock set forwards and then back. The first claim books 1 diamond, a jump of 24 hours makes the second day ready, and its claim brings the total to 3. Setting the clock back by 24 hours leaves the next claim 48 hours away, which the timer's stated rule shortens to 24. A claim at that point must leave the total at 3, and after another 24 hours the third day brings it to 7. Totals of 1, 3 and 7 show that no day is paid twice and none is skipped.

For one-second moves, `Hours` is the wrong unit, so I want a helper that moves whole seconds and runs one frame, with `Hours` going through it. Its rounding stays as it is, so the existing waits keep their values. I leave the wallet out of comparisons across a menu load, because how the wallet is restored is a separate matter that would have to be checked first. Each snapshot is therefore taken and compared within one loaded menu, while the diamond total, which lives in the preferences, is what carries the check across the load.

@@ -2,6 +2,8 @@
 // that comes round again, and the one claim per 24 hours of the time of day, whichever way the
 // device's clock is set.
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "engine/services/player_prefs.hpp"
@@ -27,11 +29,45 @@
   const std::string& CashKey() { return Timer().rewardMethods->cashRewardID; }
   const std::string& DiamondKey() { return Timer().rewardMethods->diamondRewardID; }
   bool ScreenShown() { return Named("DailyPanel").activeSelf(); }
-  void Hours(double hours) {
-    Clock().Move(std::llround(hours * kHour));
+  void Seconds(int64_t seconds) {
+    Clock().Move(seconds);
     Frames(1);
   }
+  void Hours(double hours) { Seconds(std::llround(hours * kHour)); }
   std::string TimerText() { return Timer().timerText->text; }
+
+  // What a claim may change: the cash and diamond totals, the wallet and the index of the next day.
+  struct Books {
+    int cash;
+    int diamonds;
+    int wallet;
+    int day;
+    bool operator==(const Books&) const = default;
+    friend void PrintTo(const Books& books, std::ostream* out) {
+      *out << "cash " << books.cash << ", diamonds " << books.diamonds << ", wallet " << books.wallet
+           << ", day index " << books.day;
+    }
+  };
+  Books Booked() {
+    return {ReadPref(CashKey(), 0), ReadPref(DiamondKey(), 0), Cash(), Timer().currentIndex()};
+  }
+  // Makes the days grant 1, 2, 4 and so on in diamonds, so that the total tells which were booked.
+  // A menu loaded again has its own days back.
+  void DiamondWeek() {
+    for (int i = 0; i < 7; ++i) {
+      Day(i)._reward = _Reward::Diamond;
+      Day(i).rewardValue = 1 << i;
+    }
+  }
+  // Tries a claim while none is ready: it books nothing, and the next day and the wait stay.
+  void ExpectClaimRefused() {
+    ASSERT_FALSE(Timer().ClaimReady());
+    const Books before = Booked();
+    const int64_t left = Timer().SecondsLeft();
+    Timer().Claim();
+    EXPECT_EQ(Booked(), before);
+    EXPECT_EQ(Timer().SecondsLeft(), left);
+  }
 };
 
 TEST_F(DailyRewardsTest, EachDayButtonShowsItsDayItsKindWithTheAmountAndTheKindsIcon) {
@@ -88,6 +124,7 @@
     EXPECT_EQ(ReadPref(DiamondKey(), 0), c.diamondTotal);
     EXPECT_EQ(Cash(), wallet + c.wallet);
     EXPECT_FALSE(hive::PlayerPrefs::HasKey(Timer().rewardMethods->specialRewardID));
+    ExpectClaimRefused();
     Hours(24);
   }
   EXPECT_EQ(Timer().diamondsText->text, "Diamonds: 5");
@@ -95,10 +132,7 @@
 
 TEST_F(DailyRewardsTest, TheLastDaysClaimBooksItsValueAndTheNextClaimTheFirstDays) {
   OpenMenu();
-  for (int i = 0; i < 7; ++i) {
-    Day(i)._reward = _Reward::Diamond;
-    Day(i).rewardValue = 1 << i;
-  }
+  DiamondWeek();
   int total = 0;
   for (int claim = 0; claim < 9; ++claim) {
     SCOPED_TRACE(claim);
@@ -106,6 +140,7 @@
     Timer().Claim();
     total += 1 << (claim % 7);
     EXPECT_EQ(ReadPref(DiamondKey(), 0), total);
+    ExpectClaimRefused();
     Hours(24);
   }
 }
@@ -121,9 +156,12 @@
 
   Hours(23.5);
   EXPECT_EQ(TimerText(), "Next reward in 00:30:00");
+  const Books waiting = Booked();
   TapOn("DailyClaimButton");
   TapOn("Day2");
   EXPECT_EQ(ReadPref(CashKey(), 0), afterOne);
+  EXPECT_EQ(Booked(), waiting);
+  ExpectClaimRefused();
 
   // A restart reads the schedule back, and with no claim ready the screen stays shut.
   LoadMenu();
@@ -135,14 +173,61 @@
   Hours(-48);
   EXPECT_FALSE(Timer().ClaimReady());
   EXPECT_EQ(Timer().SecondsLeft(), 24 * kHour);
+  ExpectClaimRefused();
   Hours(23.9);
   EXPECT_FALSE(Timer().ClaimReady());
-  Hours(0.1);
+  // Of the six minutes left, the last second still refuses.
+  Seconds(6 * 60 - 1);
+  EXPECT_EQ(Timer().SecondsLeft(), 1);
+  ExpectClaimRefused();
+  Seconds(1);
   ASSERT_TRUE(Timer().ClaimReady());
+  DiamondWeek();
+  const Books before = Booked();
   Timer().ShowDailyScreen();
   TapOn("Day2");
   EXPECT_EQ(Timer().currentIndex(), 2);
+  EXPECT_EQ(Booked(), (Books{before.cash, before.diamonds + 2, before.wallet, 2}));
   EXPECT_FALSE(Timer().ClaimReady());
+}
+
+TEST_F(DailyRewardsTest, AClockSetBackBetweenTwoLoadsOfTheMenuWaits24HoursAndThenPaysTheNextDay) {
+  OpenMenu();
+  DiamondWeek();
+  Timer().Claim();
+  ASSERT_EQ(ReadPref(DiamondKey(), 0), 1);
+
+  // No frame runs between the jump and the load: the new menu finds the next claim 72 hours away.
+  Clock().Move(-48 * kHour);
+  LoadMenu();
+  DiamondWeek();
+  EXPECT_FALSE(ScreenShown());
+  EXPECT_EQ(Timer().SecondsLeft(), 24 * kHour);
+  ExpectClaimRefused();
+  Hours(24);
+  ASSERT_TRUE(Timer().ClaimReady());
+  Timer().Claim();
+  EXPECT_EQ(ReadPref(DiamondKey(), 0), 1 + 2);
+  ExpectClaimRefused();
+}
+
+TEST_F(DailyRewardsTest, AClockSetForwardsAndBackPaysNoDayTwiceAndSkipsNone) {
+  OpenMenu();
+  DiamondWeek();
+  Timer().Claim();
+  Hours(24);
+  Timer().Claim();
+  EXPECT_EQ(ReadPref(DiamondKey(), 0), 1 + 2);
+
+  // Back at the time of the first claim, the next one is 48 hours away and is brought back to 24.
+  Hours(-24);
+  EXPECT_EQ(Timer().SecondsLeft(), 24 * kHour);
+  ExpectClaimRefused();
+  EXPECT_EQ(ReadPref(DiamondKey(), 0), 1 + 2);
+  Hours(24);
+  ASSERT_TRUE(Timer().ClaimReady());
+  Timer().Claim();
+  EXPECT_EQ(ReadPref(DiamondKey(), 0), 1 + 2 + 4);
 }
 
 TEST_F(DailyRewardsTest, TheScreenOpensByItselfOnlyWhenNoOtherScreenIsOpen) {
